When DEMOSET.CFG has more entries than the demo table has slots, the surplus is dropped without a word. An entry that repeats an earlier key, or has nothing but spaces before its colon, takes a slot and appears in the "Demo set" list as if it worked, although the repeat never answers. Whoever maintains the file cannot tell why an answer they wrote is not used. After loading, the monitor should say in one notice which slots hold a repeated key, which have no key, and how many entries did not fit. Slots, list texts and answers must stay as they are.

LoadDemoTable gives each line with a colon the next slot, stores it and adds it to the list. Two kinds of entry go wrong silently there. Once `++n` exceeds `kCommandTableSize`, the callback returns false, so the walk ends and whatever follows is lost. An entry that does fit is listed the same way whether or not a lookup can ever reach it.

The lookup is why a repeated key is dead weight. The loop in `answerFromTable` runs from slot 1 and returns the first `DemoReply` whose `TableCommand` equals the key, so a later slot with the same key is never reached. An entry whose key is blank is similar: its `TableCommand` is empty, so it could only match an empty command, which the monitor probably never sends. Both still use up one of the slots, and that makes it easier to run out of them.

Take a file with the lines `SRV:A`, `OPL:B` and `SRV :C`. The key is trimmed after its colon is dropped, so slot 3 gets `SRV` again and the list shows `3-SRVC`. Today a lookup of `SRV` returns `A` and nothing explains what became of `C`. With the new code the answer is still `A` and the list item is still `3-SRVC`, but the slot found for `SRV` is 1, which is less than 3. The notice therefore reads "DEMOSET.CFG not used in full: repeated key in slot 3".

For the surplus, take 52 entries with distinct keys. The table size is 50, so today entry 51 makes the callback return false and entry 52 is not even looked at. In the new code the callback counts the surplus entry and returns true, so the walk goes on to the end of the text and the notice ends in "entries past slot 50: 2". The longer walk costs little, because the text has already been read into memory and is bounded by `kDemoFileLimit`.

I want the loader and the lookup to agree on which slot wins, so I move the loop into `slotOf`, which returns the slot number or 0. `answerFromTable` uses it and still gives an empty string for an unknown key, and its "LOG" branch stays ahead of the lookup. The loader calls the same function right after storing an entry. Because that entry is already in the table, the result is never 0 for it: it is either its own slot or an earlier one. A separate set of keys already seen would also work, but it would state the first-one-wins rule a second time, and the two could drift apart.

The blank key has to be tested first. Unused slots also have an empty `TableCommand`, and a second blank key would otherwise count as a repeat of the first, which is a confusing way to describe it. With the test in that order, a slot lands in one group at most. Surplus entries are only counted, without checking their keys, because they have no slot number to name and the remedy is the same whatever their key is.

I considered refusing repeated and blank entries altogether, which would free their slots. That would renumber the list and could let in an entry that falls off the end today, so the table would behave differently for files that load now. The need is to tell the person who edits the file, not to reinterpret it, so I leave storage alone. I also leave out of the notice that an entry with a "LOG" key is never used: the fixed record for those commands is the program's own choice, not a slip in the file.

For the report I use `c.statusLine.notice`, which this function already uses when the file cannot be read, and which reaches both stderr and the status line. One notice for the whole load reads better than one per entry. It names slot numbers instead of keys, since the "Demo set" list starts each item with its slot, so the reader can find the line at once. Numbers also keep the text bounded however long the keys are. When the file is missing or unreadable the text is empty, so no group fills and the new notice stays silent.

The visible change for a user is that a file with such entries now produces a notice at start-up, even if the monitor then runs against a real device, because the table is loaded whatever the transport. I accept that, since the existing notice about an unreadable file behaves the same way. The signatures of `DEMOGELDI`, `OZELGELDI` and `LoadDemoTable` do not change, so the callers in the conductor and the line are unaffected.

A test should load the three-line file above and check the notice, the answer `A` and the list item `3-SRVC`. Another should load 50 distinct entries and expect no notice, then 51 and expect a count of 1 with 50 list items. A third should put two blank keys in one file and expect both slots under "no key" and none under "repeated key". A file that mixes all three cases should give a single notice with its parts joined by semicolons.

@@ -2,6 +2,7 @@
  * Loads DEMOSET.CFG into CommandTable and the List2 list, and answers commands from that table in
  * demo mode. LoadDemoTable empties both before reading, so a reload replaces the old entries.
  * Entries for the seven poll commands are marked TableActive, and the relay cache uses only those.
+ * Repeated keys, missing keys and entries past the last slot are reported in one notice per load.
  * DEMOGELDI and OZELGELDI both go through answerFromTable: "LOG" commands get the fixed record,
  * and any other command gets the reply of the first entry whose key matches.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/file_append.h"
 
@@ -23,6 +25,37 @@
 constexpr std::array<std::string_view, 7> kPollKeys = {"SAS", "OPL", "SRV", "SST",
                                                        "FIR", "CLK", "DAT"};
 
+// The entries of DEMOSET.CFG that a load could not put to use, by the slot the list shows.
+struct UnusedEntries {
+    std::vector<int> repeated;  // an earlier slot has the same key and answers for it
+    std::vector<int> keyless;   // nothing but spaces before the colon
+    int pastLastSlot = 0;       // entries the table has no slot for
+};
+
+// "slot 3" or "slots 3, 7".
+std::string slotsText(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+    return text;
+}
+
+// What the notice says of them, the parts joined by "; "; empty when there are none.
+std::string unusedText(const UnusedEntries& unused) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (!unused.repeated.empty())
+        add("repeated key in " + slotsText(unused.repeated));
+    if (!unused.keyless.empty())
+        add("no key in " + slotsText(unused.keyless));
+    if (unused.pastLastSlot > 0)
+        add("entries past slot " + std::to_string(kCommandTableSize) + ": " +
+            std::to_string(unused.pastLastSlot));
+    return text;
+}
+
 // Trims spaces only, not tabs; "  SRV " gives "SRV", and an all-space text gives empty.
 std::string_view trimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -31,17 +64,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The slot that answers for `key`, 0 when there is none. Slots run from 1; with a duplicate key
+// the first one wins.
+int slotOf(const LinkCore& c, std::string_view key) {
+    for (int n = 1; n <= kCommandTableSize; ++n) {
+        if (c.s.CommandTable[n].TableCommand == key)
+            return n;
+    }
+    return 0;
+}
+
 std::string answerFromTable(const LinkCore& c, std::string_view command, std::string_view key) {
     if (command.starts_with("LOG"))
         return std::string(kDemoLogRecord);
-    // Slots run from 1; with a duplicate key the first one wins, and an unknown command gets an
-    // empty answer.
-    for (int n = 1; n <= kCommandTableSize; ++n) {
-        const CommandTableEntry& entry = c.s.CommandTable[n];
-        if (entry.TableCommand == key)
-            return entry.DemoReply;
-    }
-    return {};
+    // An unknown command gets an empty answer.
+    const int n = slotOf(c, key);
+    return n > 0 ? c.s.CommandTable[n].DemoReply : std::string();
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     c.s.CommandTable = {};
     // The slot number; lines without a colon take none.
     int n = 0;
+    UnusedEntries unused;
     std::string problem;
     const std::string text =
         readFileStart(c.programDir / "DEMOSET.CFG", kDemoFileLimit, problem).value_or("");
@@ -64,9 +103,11 @@
     forEachConfigLine(text, [&](std::string_view keyWithColon, std::string_view answer) {
         if (keyWithColon.empty())
             return true;  // no colon: not an entry
-        // Only slots 1..kCommandTableSize exist, so an entry past the last slot is not stored.
-        if (++n > kCommandTableSize)
-            return false;
+        // Only slots 1..kCommandTableSize exist, so an entry past the last slot is just counted.
+        if (++n > kCommandTableSize) {
+            ++unused.pastLastSlot;
+            return true;
+        }
         // The key arrives with its colon, which is dropped before trimming: "SRV :" gives "SRV".
         keyWithColon.remove_suffix(1);
         CommandTableEntry& entry = c.s.CommandTable[n];
@@ -75,8 +116,14 @@
         entry.TableActive = std::ranges::find(kPollKeys, entry.TableCommand) != kPollKeys.end();
         // The list shows the slot, a dash, the key and then the reply with no separator.
         list.addItem(std::to_string(n) + "-" + entry.TableCommand + entry.DemoReply);
+        if (entry.TableCommand.empty())
+            unused.keyless.push_back(n);
+        else if (slotOf(c, entry.TableCommand) < n)
+            unused.repeated.push_back(n);
         return true;
     });
+    if (const std::string found = unusedText(unused); !found.empty())
+        c.statusLine.notice("DEMOSET.CFG not used in full: " + found);
 }
 
 std::string DEMOGELDI(const LinkCore& c, std::string_view command) {
